Cutting text with letter case ignored is slow on long input. That is the default for text_between, and it is used on whole pages. A marker that begins with a letter makes the forward search fold and test the text one byte at a time, and the search for the last occurrence tries every possible start. Make case-insensitive searches in both directions pass over stretches that cannot hold the marker. Every result must stay as it is today, including empty markers and hits inside a multibyte character. Very short texts must not pay a setup cost.

The forward search that ignores case is find_ignore_case, and its speed depends on the first byte of the needle. If that byte is not a letter, memchr jumps to the next place where it stands. If it is a letter, the loop folds base[pos], compares it with first, and moves on by a single byte. A marker such as "offer/" therefore makes the loop touch every byte in front of the hit.

The memchr branch is only as good as the first byte is rare. The harvester cuts titles out of whole pages with "<title >" and "</title>", and in markup the byte '<' opens every tag. Each tag is then a candidate that costs a new memchr call and a comparison. Since text_between ignores case unless exact_case is set, this is the ordinary path for page text and not a special one.

The backward search is plainer still. rfind_marker starts at the last possible position and walks down to 0, and at each position it checks inside_char and then compares the needle. Nothing there lets it move by more than one byte, whatever the marker looks like.

The rest of the marker holds information that both loops ignore. Suppose the marker is six bytes long and the text byte under its last position is 'x', which does not occur in the marker. Then none of the six starts that would cover this 'x' can be a hit, and the search may move on by six. This is the Horspool form of skipping, and it needs only a table with one step for each byte value.

I considered keeping the present loop and giving letters two memchr calls, one for each case. That is less code, but it still stops at every occurrence of a common letter, and it does not help with '<' or with the backward search. The table uses the whole marker, so it treats a letter and a '<' at the front alike, and its mirror image works from the end of the text.

The standard library has std::boyer_moore_horspool_searcher, which accepts a hash and an equality predicate and could fold case that way. It does not fit well here. It would build its table even for a tiny text, and it would have to be restarted after each hit inside a character. With my own table of 256 bytes, both cases of a letter get an entry when the table is filled, so the text byte needs no folding for the lookup.

Building the table has a price, and some callers make that price matter. The record rules call find_ignore_case on a piece of text exactly as long as the needle, and the page fetcher compares two strings of equal size in the same way. For them there is only one possible start. So the search tries the first 64 starts one by one, and it fills the table only if starts remain after that. A marker found early in a long page also avoids the table.

I put the choice of search into a small class, Marker, which holds the bytes and whether folding is needed. Folding is needed only if the caller ignores case and the marker contains an ASCII letter. Without a letter, a folded text byte can equal a marker byte only if the two are already the same, so find_exact gives the same answer. Markers made only of punctuation or Chinese characters thus go to the exact search. Marker keeps a string_view, so its bytes must outlive it. In text_between the strings l and r do, and elsewhere the caller's argument does.

Take a text of 100 'x' bytes followed by "OFFER/12" and the marker "offer/". Today the loop folds the bytes at positions 0 to 99, finds the 'O' at 100 and returns 100. In the new search, the starts 0 to 63 are tried singly. From 64 on, the byte under the marker's last position is an 'x' each time, so the step is 6 and the search visits 64, 70, 76, 82, 88, 94 and 100. The result is again 100, but seven starts replace thirty-seven after the first 64.

The backward case mirrors this. For "Offer/" followed by 100 'x' bytes, text_after_last with the marker "OFFER/" and ignore_case set tries the starts 100 down to 0 today. The new search tries 100 down to 37 singly and then 36, 30, 24, 18, 12, 6 and 0. Both find the marker at 0 and return the 100 'x' bytes. Here the step depends on the byte under the marker's first position, because the search moves the other way.

The steps must never jump over a hit, so each table keeps the smallest distance for a byte that occurs more than once. For "offer/" going forward, 'f' stands at indexes 1 and 2, which would allow 4 and 3, and the later assignment leaves 3. The backward table is filled from the end, so the lowest index above 0 wins. The byte at the edge that the search reads is left out of its own table, because it would give a step of 0 and the loop would stand still. Steps are stored in one byte and capped at 255. A longer marker then moves in shorter steps than it could, which is safe.

The rule about multibyte characters stays with the test of a single start. A start on a continuation byte is refused, and the search then moves on by the table's step. That is sound, because the step rules out starts only by comparing bytes and knows nothing about characters. The exact backward search now uses rfind from the standard library, with the same refusal and a stop at 0 so that pos - 1 cannot wrap. Empty markers also keep their meaning: first_in passes them to find_exact, and last_in returns 0 for a non-empty text and npos for an empty one.

There is a limit that I accept. A text and marker made mostly of one repeated letter still cost roughly the text length times the marker length, as they do now. A one-letter marker always steps by 1, so it gains nothing. A marker with letters that opens with a very rare symbol might even do better with memchr, but I prefer one rule for all folded markers to a guess about how frequent a byte is in the text.

Tests should pin down results, not speed. The most useful one compares find_ignore_case and text_after_last with a simple loop over every start, on texts whose hit lies just before, at and just after the 64th start, and also at the very last start. Further cases are a marker longer than 255 bytes, a marker with a repeated letter, a marker that mixes Chinese characters with letters, and a match that begins on a continuation byte ahead of a valid one. A text shorter than the marker and a `from` behind the last possible start should both still give npos.

@@ -2,11 +2,13 @@
  * Byte-level search and slicing on UTF-8 text around marker strings. Every search skips hits that
  * start on a continuation byte, case folding changes only ASCII A–Z, and start positions are
  * 1-based. Markers given to text_between may contain kQuoteWord, which stands for a double quote.
- * Blanks are the ASCII space and U+3000.
+ * Blanks are the ASCII space and U+3000. Searches that ignore case step over starts that cannot
+ * be a hit, in both directions; the steps come from a StepTable.
  */
 #include "text/slicing.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
 
 #include "text/utf8.h"
 
@@ -15,6 +17,10 @@
 
 constexpr std::string_view kQuoteWord = "#引号";
 constexpr std::string_view kWideBlank = "\xE3\x80\x80";  // U+3000
+// So many starts are tried one by one before a step table is filled; short texts never need one.
+constexpr size_t kPlainStarts = 64;
+// The largest step a table entry holds; a longer marker just moves in shorter steps.
+constexpr size_t kMaxStep = 255;
 
 inline unsigned char fold(unsigned char c) {
   // Only A–Z fold, so the bytes of multibyte characters compare exactly.
@@ -45,24 +51,107 @@
   return std::string_view::npos;
 }
 
-size_t find_marker(std::string_view hay, std::string_view needle, size_t from, bool ignore_case) {
-  return ignore_case ? find_ignore_case(hay, needle, from) : find_exact(hay, needle, from);
-}
-
-// Last occurrence; an empty marker counts as found at the start of a non-empty text.
-size_t rfind_marker(std::string_view hay, std::string_view needle, bool ignore_case) {
-  if (needle.empty()) return hay.empty() ? std::string_view::npos : 0;
-  if (needle.size() > hay.size()) return std::string_view::npos;
-  // `pos-- > 0` starts one past the last possible start and decrements before the body: with 5
-  // bytes and a 2-byte needle, it tries 3, 2, 1 and 0.
-  for (size_t pos = hay.size() - needle.size() + 1; pos-- > 0;) {
-    if (inside_char(hay, pos)) continue;
-    if (ignore_case ? equal_ignore_case_at(hay, pos, needle) : hay.compare(pos, needle.size(), needle) == 0) {
-      return pos;
-    }
-  }
-  return std::string_view::npos;
-}
+inline bool is_letter(char c) {
+  const unsigned char low = fold(static_cast<unsigned char>(c));
+  return low >= 'a' && low <= 'z';
+}
+
+// How far a search may move on, looked up by one text byte. Both cases of a letter have an entry,
+// so the text byte is not folded first.
+using StepTable = std::array<unsigned char, 256>;
+
+void set_step(StepTable& steps, char c, size_t step) {
+  const unsigned char low = fold(static_cast<unsigned char>(c));
+  const auto value = static_cast<unsigned char>(std::min(step, kMaxStep));
+  steps[low] = value;
+  if (is_letter(c)) steps[low - 32] = value;
+}
+
+// Steps towards the end, by the text byte under the marker's last byte. That last byte gets no
+// entry of its own (its step would be 0), and of equal bytes the one nearest the end counts.
+StepTable forward_steps(std::string_view needle) {
+  StepTable steps;
+  steps.fill(static_cast<unsigned char>(std::min(needle.size(), kMaxStep)));
+  for (size_t k = 0; k + 1 < needle.size(); ++k) set_step(steps, needle[k], needle.size() - 1 - k);
+  return steps;
+}
+
+// The mirror image: steps towards the front, by the text byte under the marker's first byte.
+StepTable backward_steps(std::string_view needle) {
+  StepTable steps;
+  steps.fill(static_cast<unsigned char>(std::min(needle.size(), kMaxStep)));
+  for (size_t k = needle.size() - 1; k > 0; --k) set_step(steps, needle[k], k);
+  return steps;
+}
+
+// A marker and the way to look for it. Without an ASCII letter in it folding cannot matter, so
+// the exact search then serves both modes. The bytes must outlive the object.
+class Marker {
+ public:
+  Marker(std::string_view bytes, bool ignore_case)
+      : bytes_(bytes), folded_(ignore_case && std::any_of(bytes.begin(), bytes.end(), is_letter)) {}
+
+  // First occurrence at or after `from`; an empty marker is found at `from` itself.
+  size_t first_in(std::string_view hay, size_t from) const {
+    return folded_ ? first_folded(hay, from) : find_exact(hay, bytes_, from);
+  }
+
+  // Last occurrence; an empty marker counts as found at the start of a non-empty text.
+  size_t last_in(std::string_view hay) const {
+    if (bytes_.empty()) return hay.empty() ? std::string_view::npos : 0;
+    return folded_ ? last_folded(hay) : last_exact(hay);
+  }
+
+ private:
+  bool folded_hit_at(std::string_view hay, size_t pos) const {
+    return !inside_char(hay, pos) && equal_ignore_case_at(hay, pos, bytes_);
+  }
+
+  size_t first_folded(std::string_view hay, size_t from) const {
+    if (bytes_.size() > hay.size() || from > hay.size() - bytes_.size()) return std::string_view::npos;
+    const size_t last = hay.size() - bytes_.size();
+    const size_t plain_end = from + std::min(last - from + 1, kPlainStarts);
+    size_t pos = from;
+    for (; pos < plain_end; ++pos) {
+      if (folded_hit_at(hay, pos)) return pos;
+    }
+    if (pos > last) return std::string_view::npos;
+    const StepTable steps = forward_steps(bytes_);
+    while (pos <= last) {
+      if (folded_hit_at(hay, pos)) return pos;
+      pos += steps[static_cast<unsigned char>(hay[pos + bytes_.size() - 1])];
+    }
+    return std::string_view::npos;
+  }
+
+  size_t last_exact(std::string_view hay) const {
+    size_t pos = hay.rfind(bytes_);
+    while (pos != std::string_view::npos && inside_char(hay, pos)) {
+      pos = pos > 0 ? hay.rfind(bytes_, pos - 1) : std::string_view::npos;
+    }
+    return pos;
+  }
+
+  size_t last_folded(std::string_view hay) const {
+    if (bytes_.size() > hay.size()) return std::string_view::npos;
+    // `end` is one past the next start to try, so 0 means that no start is left.
+    size_t end = hay.size() - bytes_.size() + 1;
+    const size_t plain_stop = end - std::min(end, kPlainStarts);
+    for (; end > plain_stop; --end) {
+      if (folded_hit_at(hay, end - 1)) return end - 1;
+    }
+    if (end == 0) return std::string_view::npos;
+    const StepTable steps = backward_steps(bytes_);
+    while (end > 0) {
+      if (folded_hit_at(hay, end - 1)) return end - 1;
+      end -= std::min<size_t>(end, steps[static_cast<unsigned char>(hay[end - 1])]);
+    }
+    return std::string_view::npos;
+  }
+
+  std::string_view bytes_;
+  bool folded_;
+};
 
 std::string replace_quote_word(std::string_view marker) {
   std::string out;
@@ -98,30 +187,7 @@
 }  // namespace
 
 size_t find_ignore_case(std::string_view haystack, std::string_view needle, size_t from) {
-  if (needle.empty()) return from < haystack.size() ? from : std::string_view::npos;
-  if (needle.size() > haystack.size() || from > haystack.size() - needle.size())
-    return std::string_view::npos;
-  const unsigned char first = fold(static_cast<unsigned char>(needle[0]));
-  const bool letter = first >= 'a' && first <= 'z';
-  const size_t last = haystack.size() - needle.size();
-  const char* base = haystack.data();
-  size_t pos = from;
-  while (pos <= last) {
-    // fold changes only A–Z, so a non-letter first byte can match only itself and memchr may look
-    // for it exactly; letters need the folded scan.
-    if (!letter) {
-      // Not a letter: memchr jumps straight to the candidates.
-      const void* hit = std::memchr(base + pos, needle[0], last - pos + 1);
-      if (!hit) return std::string_view::npos;
-      pos = static_cast<size_t>(static_cast<const char*>(hit) - base);
-    } else if (fold(static_cast<unsigned char>(base[pos])) != first) {
-      ++pos;
-      continue;
-    }
-    if (!inside_char(haystack, pos) && equal_ignore_case_at(haystack, pos, needle)) return pos;
-    ++pos;
-  }
-  return std::string_view::npos;
+  return Marker(needle, true).first_in(haystack, from);
 }
 
 std::string text_between(std::string_view text, std::string_view left, std::string_view right, int start,
@@ -131,13 +197,13 @@
   const size_t from = start_index(start);
   // An empty left marker is found at `from` itself, so the slice then begins at the start
   // position.
-  const size_t lpos = find_marker(text, l, from, !exact_case);
+  const size_t lpos = Marker(l, !exact_case).first_in(text, from);
   if (lpos == std::string_view::npos) return {};
   const std::string_view rest = text.substr(lpos + l.size());
   // An empty right marker returns "" even when the left one was found, unlike text_between_exact.
   if (r.empty()) return {};
   // The right marker is the first one behind the left marker, whatever the start position was.
-  const size_t rpos = find_marker(rest, r, 0, !exact_case);
+  const size_t rpos = Marker(r, !exact_case).first_in(rest, 0);
   if (rpos == std::string_view::npos) return {};
   return std::string(rest.substr(0, rpos));
 }
@@ -165,13 +231,13 @@
 std::string text_before(std::string_view text, std::string_view marker, int start, bool ignore_case) {
   // With an empty marker the search returns the start index, so text_before("abcd", "", 3, …)
   // gives "ab".
-  const size_t pos = find_marker(text, marker, start_index(start), ignore_case);
+  const size_t pos = Marker(marker, ignore_case).first_in(text, start_index(start));
   if (pos == std::string_view::npos) return {};
   return std::string(text.substr(0, pos));
 }
 
 std::string text_after_last(std::string_view text, std::string_view marker, bool ignore_case) {
-  const size_t pos = rfind_marker(text, marker, ignore_case);
+  const size_t pos = Marker(marker, ignore_case).last_in(text);
   if (pos == std::string_view::npos) return {};
   // An empty marker is found at 0 and gives back the whole text; an empty text gives "".
   return std::string(text.substr(pos + marker.size()));
